The usage comment of the address book showcase offers an import mode, but starting it that way only shows the plain page, so the import window cannot be looked at on a real display. Please make the import mode open the import window with its columns filled in from a CSV file of the sample contacts, including one column that contacts have no field for. It should also accept an optional CSV file on the command line, to check how that file's header looks. A CSV file that cannot be used should be reported on the console.

The usage comment lists four modes: page, editor, import and export. The mode chain in main only has branches for editor and export. With the arguments `0 import`, `mode` holds "import", both comparisons fail, and the result is the same as for page. TFormImport.h is already included, so the mode was probably planned and never wired up. Nothing tells the user that the mode did nothing, which makes the comment misleading.

The export branch simply calls `ui.exportWindow().run()`, and TFormImport has a `run` as well. I do not want to use it here, because it starts with a file dialog, and a showcase should arrive at the window without anyone choosing a file first. The class separates that step: `prepare` takes a path, analyses the header and returns whether the window can be shown. So I call `prepare` and then `exec` on the dialog. I do this from a zero-delay timer, as the other two modes do, so that the window opens once the event loop is running.

The window needs a CSV file. I could let the program's own export write one, but its column names are the export's own, and I want the mapping rows to show a column that has no counterpart in a contact as well. A small helper therefore writes the file from the `samples` list already in main. Its header has thirteen columns: "Kundennummer", followed by one column for each of the twelve contact fields in record order. The header contains no comma, so the documented rule picks the semicolon as separator. "Kundennummer" most likely starts as "Keine Zuordnung", although that depends on the guessing in `AutoTarget`. The rows are numbered from 1001, and the fields are joined without quoting, which is only correct while the sample fields contain no semicolon, quote or line break. I state that condition in the helper's comment.

The file goes into the fixture's temporary directory as contacts.csv, so it does not end up in anyone's home folder. It is written as UTF-8, which `CsvSource` knows as an encoding, so the umlauts should arrive intact. The helper returns false when the file cannot be opened or not all bytes are accepted.

How the window looks depends strongly on the header, because every column gets its own mapping row. For this reason a third argument can name another CSV file, which then replaces the sample. I read it with `fromLocal8Bit` rather than the `fromLatin1` used for the mode, because a path can contain characters outside Latin-1. The argument only has an effect in import mode; the other modes ignore it, as they do today.

Two failures need care. `prepare` throws when the file cannot be read, and an exception leaving a timer callback would end the program without a useful message. I therefore check with QFileInfo beforehand that the path is a readable regular file; otherwise main prints the path and returns 1. With `0 import missing.csv`, where that file does not exist, the present code shows the page as if nothing were wrong, while the new code prints the message and exits. The second failure is a header that `prepare` refuses, for example a single word without a separator. The fixture uses a scripted prompter, so the warning box never reaches the screen. I print a warning to the console in that case, and the page stays open.

The program is built on demand and is not a test, so there is no automated check to extend. What should be confirmed by hand is that `0 import` shows thirteen mapping rows, that a given file shows its own columns, and that a missing file gives exit code 1. The usage comment also has to mention the optional file and where the data comes from without it. The branches for editor and export keep their code, and page still matches none of them.

@@ -1,8 +1,12 @@
 // Opens the address book page with contacts in three letter groups and a
 // search match for a look at it on a real display (not a test; built on
 // demand).
-//   address_showcase <ms until quit> page | editor | import | export
+//   address_showcase <ms until quit> page | editor | import [csv file] | export
+// "import" shows the import window for the given CSV file, without one for a
+// file made of the sample contacts.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -14,11 +18,33 @@
 
 using namespace mw;
 
+namespace {
+
+// Writes the contacts as a CSV file with a leading column that contacts have
+// no field for. The values are not quoted: the sample fields hold no
+// semicolon, quote or line break. False when the file cannot be written.
+bool writeSampleCsv(const QString& path, const QList<QPair<QString, QStringList>>& samples) {
+    QString text = QStringLiteral(
+        "Kundennummer;Name;Vorname;Straße;Hausnummer;PLZ;Ort;Telefon;Fax;Mobil;Internet;"
+        "E-Mail;Bemerkung\r\n");
+    int number = 1000;
+    for (const auto& s : samples) {
+        text += QString::number(++number) + QLatin1Char(';') + s.second.join(QLatin1Char(';')) +
+                QLatin1String("\r\n");
+    }
+    const QByteArray data = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setFont(AppFont());
     const int msecs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 0;
     const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("page");
+    const QString csvFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     test::AddressFixture f(QStringLiteral("Anna"));
     AddressUi& ui = *f.ui;
     TFormMain& main = *f.main;
@@ -55,6 +81,22 @@
             ui.page()->selectContact(0);
             ui.page()->Button_AendernClick();
         });
+    } else if (mode == QLatin1String("import")) {
+        const bool sample = csvFile.isEmpty();
+        const QString csv = sample ? f.dir.filePath(QStringLiteral("contacts.csv")) : csvFile;
+        if ((sample && !writeSampleCsv(csv, samples)) || !QFileInfo(csv).isFile() ||
+            !QFileInfo(csv).isReadable()) {
+            qCritical("cannot use the CSV file %s", qPrintable(csv));
+            return 1;
+        }
+        QTimer::singleShot(0, [&, csv] {
+            if (ui.importWindow().prepare(csv)) {
+                ui.importWindow().exec();
+            } else {
+                // The scripted message boxes do not show the window's warning.
+                qWarning("the header of %s is not usable", qPrintable(csv));
+            }
+        });
     } else if (mode == QLatin1String("export")) {
         QTimer::singleShot(0, [&] { ui.exportWindow().run(); });
     }
